The application's hint line loses track of the mouse. When the pointer moves from a button back onto the panel that holds it, the line goes blank, although the pointer is still over the panel and the panel has a hint. The same happens when the pointer leaves a watched inner widget but stays on its control. A hint changed while the pointer rests on the control also leaves the old text in the line. The line should show the hint of whatever control the pointer is still over, and follow such a change at once, so users can trust it.

The hint line is driven from two cases in HandleEvent. On QEvent::Enter the control passes its EffectiveHint() to App().SetHint, and on QEvent::Leave it passes an empty string. That is correct only if every Leave means that the pointer is no longer over anything with a hint, and with nested controls this assumption does not hold.

Qt treats a parent widget as entered for as long as the pointer is over it or over any of its children. When the pointer goes from a child back to the parent, the child gets a Leave, but the parent gets no new Enter, because it never received a Leave. The parent therefore has no occasion to put its own hint back, and the child's Leave has just emptied the line.

Take a panel with the hint "Layers|Edit the layers" that holds a button with "Add|Add a layer". With the present code the line holds the panel's hint after the pointer enters the panel and the button's hint after it enters the button. It then becomes empty when the pointer returns to the panel, and stays empty until some other Enter arrives. With the new code that last step gives "Layers|Edit the layers" again.

The same flaw affects one control with inner widgets. A watched viewport sends its Enter and Leave through the same filter, so moving from the viewport to a scroll bar beside it empties the line although the pointer is still on the control. The fallback therefore has to begin with the control itself and only then go up through parent_.

For the fallback I need to know which controls are still under the pointer. Simply using the parent's hint on every Leave would be wrong when the parent was never entered, so I check QWidget::underMouse(), which Qt maintains as it delivers Enter and Leave. The search also skips the widget that is being left, so its result does not depend on whether Qt clears that widget's mark before or after the event filter runs. If no control qualifies, the line is emptied as it is today.

When the pointer leaves the whole window from the button, Qt sends Leave to the button first and then to its parents in turn. The line falls back to the panel's hint for a moment, then to that of the next control outward, and ends up empty. Moving between two buttons on the panel likewise passes through the panel's hint before the second button's Enter sets its own. Today the line passes through an empty text at that point, so an intermediate value is nothing new for a hint handler.

The second gap is in SetHint, which stores the text and updates the tool tip but does not touch the line. Suppose a button under the pointer changes from "Start|Start the run" to "Stop|Stop the run" when it is clicked. Its tool tip changes at once, but the line keeps "Start|Start the run" until the pointer leaves and comes back. To fix this I have to remember which control the line currently speaks for, and Enter and Leave are the two places that know it.

That memory fits in ControlHost as a static pointer with a few static functions. There is one hint line for the whole application, so a field in each control would only have to be kept consistent with all the others. ControlHost is defined in this file and already reaches Control's private HandleEvent, so it can use EffectiveHint, parent_ and hint_ without any change to the public class. Storing the control rather than the text also means that the line can be worked out again from the current hints.

A change of hint should reach the line only if the line takes its text from the control that changed. EffectiveHint returns the nearest non-empty hint, so a new panel hint matters when the button under the pointer has none of its own, and does not matter when the button has one. I walk up from the remembered control and stop at the changed control or at the first other control with a hint. Clearing the changed control's hint works too, since the next hint outward then takes over. SetHint with the text that the control already has leaves the line alone, so a program that sets its hints repeatedly does not overwrite a text it has put in the line itself.

A stored pointer must not outlive its control, so the destructor has to deal with it while parent_ and the widget are still available. If the control being destroyed is the remembered one, the pointer moves to the nearest parent still under the mouse, or to nullptr. I deliberately do not call App().SetHint there. The hint handler belongs to a form, and controls are usually members of that form. A handler that runs while those members are being destroyed could therefore use a status bar that no longer exists. The text in the line stays as it is until the next mouse event or hint change, which is also how the present destructor leaves it.

For callers, Enter shows the same text as before, and so does a Leave when no enclosing control is under the pointer. A hint handler will now run in two new situations: when the fallback gives a text different from the one in the line, and when SetHint changes the hint on show. The application runs the handler only when its hint changes, so falling back to an inherited hint that is already in the line causes no extra call.

Tests can send the events with QApplication::sendEvent. The main one enters the panel, enters the button, leaves the button and expects the panel's full hint, then leaves the panel and expects an empty line. Another leaves a button whose panel was never entered and expects an empty line. I would also change a hint under the pointer, both directly and through a panel whose button has no hint, and check that a panel's new hint does not replace the button's own. A last one destroys the button under the pointer and then sets the panel's hint, to pin down the move of the pointer.

@@ -5,7 +5,10 @@
  * parent's client area whenever a size, visibility or alignment change reaches Arrange. Size
  * changes pass through NoteSize, which runs SizeChanged only when the size really differs, so
  * layout cascades down the tree without repeating. Qt mouse and key events become the control's
- * On... handlers, and a form's key preview runs before the control's own handler.
+ * On... handlers, and a form's key preview runs before the control's own handler. The hint line
+ * follows the mouse: it shows the effective hint of the innermost control under the pointer, goes
+ * back to the enclosing control when the pointer leaves an inner one, and is renewed when SetHint
+ * changes the hint on show.
  */
 #include "platform/ui/Control.h"
 
@@ -42,6 +45,17 @@
     // The QPointer reads null once Qt destroys the widget, for instance together with its parent's
     // widget, which lets Widget() return nullptr.
     QPointer<QWidget> widget_;
+
+    // The application has one hint line, so what drives it is static. PointAt makes `control` the
+    // one whose effective hint the line shows; nullptr empties the line.
+    static void PointAt(Control* control);
+    // Renews the line after the hint of `changed` became another one, if the line depends on it.
+    static void HintChanged(const Control* changed);
+    // The nearest of `control` and its parents whose widget is under the mouse, not counting the
+    // widget `left`, which the mouse leaves or which is being destroyed; nullptr when none is.
+    static Control* StillUnderMouse(Control* control, const QObject* left);
+    // The control the hint line speaks for, nullptr while the mouse is over none.
+    inline static Control* pointed_ = nullptr;
 };
 
 namespace {
@@ -129,8 +143,12 @@
 }
 
 Control::~Control() {
-    // The host goes first: it disconnects every signal and filter that could reach this object
-    // while the widget is taken down.
+    // The hint line must not keep this control. Its text is left alone here, because the hint
+    // handler may use members of a form that is being destroyed.
+    if (ControlHost::pointed_ == this)
+        ControlHost::pointed_ = ControlHost::StillUnderMouse(this, Widget());
+    // The host goes before the widget: it disconnects every signal and filter that could reach
+    // this object while the widget is taken down.
     QPointer<QWidget> widget = host_->widget_;
     delete host_;
     host_ = nullptr;
@@ -174,10 +192,13 @@
 }
 
 // The tooltip carries only the part before '|'. The whole hint goes to the application's hint line
-// when the mouse enters.
+// when the mouse enters, or at once when the line already shows this control's hint. Setting the
+// same hint again leaves the line as it is.
 void Control::SetHint(const std::string& hint) {
+    const bool changed = hint != hint_;
     hint_ = hint;
     if (QWidget* w = Widget()) w->setToolTip(ToQt(Application::ShortHint(hint)));
+    if (changed) ControlHost::HintChanged(this);
 }
 
 // Returns the nearest non-empty hint up the parent chain, so a panel's hint covers the controls
@@ -186,6 +207,32 @@
     for (const Control* c = this; c; c = c->parent_)
         if (!c->hint_.empty()) return c->hint_;
     return {};
+}
+
+void ControlHost::PointAt(Control* control) {
+    pointed_ = control;
+    App().SetHint(control ? control->EffectiveHint() : std::string());
+}
+
+// The walk takes the same way as EffectiveHint: it ends at the changed control, or before it at a
+// nearer control whose own hint covers the changed one.
+void ControlHost::HintChanged(const Control* changed) {
+    for (const Control* c = pointed_; c; c = c->parent_) {
+        if (c == changed) {
+            App().SetHint(pointed_->EffectiveHint());
+            return;
+        }
+        if (!c->hint_.empty()) return;
+    }
+}
+
+// The control itself comes first: the mouse may leave an inner widget and stay on the control.
+Control* ControlHost::StillUnderMouse(Control* control, const QObject* left) {
+    for (Control* c = control; c; c = c->parent_) {
+        const QWidget* w = c->Widget();
+        if (w && w != left && w->underMouse()) return c;
+    }
+    return nullptr;
 }
 
 int Control::Left() const { return Widget() ? Widget()->x() : 0; }
@@ -419,10 +466,12 @@
             return false;
         case QEvent::Enter:
             // Every watched widget, inner ones included, sets the hint line.
-            App().SetHint(EffectiveHint());
+            ControlHost::PointAt(this);
             return false;
         case QEvent::Leave:
-            App().SetHint({});
+            // Qt sends no new Enter to a parent when the mouse comes back to it from a child, so
+            // the line returns here to the control that is still under the mouse.
+            ControlHost::PointAt(ControlHost::StillUnderMouse(this, watched));
             return false;
         case QEvent::FocusIn:
             if (watched == w) Fire(OnEnter);
